When the settings file does not parse, the next save moves it aside as "<settings file>.bad" so that the user can recover a hand edit that went wrong. There is only one such name, so a second broken edit silently replaces the first kept copy, which may be the one worth recovering. Please keep a small, bounded number of these copies. The newest should stay under the present name, with older ones beside it in order of age. Saving over the same broken content again should not use up another place.

When RefreshLocked meets a file that LoadFromBuffer rejects, it sets m_bFileDamaged and leaves the map empty. The next SaveLocked sees the flag and renames m_path to the same path with ".bad" appended, and only then builds and writes the new document. The comment there states the purpose: a hand edit that broke the file is kept for the user rather than overwritten.

That promise holds for one accident only. std::filesystem::rename replaces an existing regular file without complaint, so the second damaged file takes the place of the first. The store also starts empty after damage, so the first ".bad" file is often the one with the user's full set of values, while the second was broken later and probably holds far less. The main frame passes the result of EditorFilePath on as a path to open, so hand edits are an expected use and a repeated mistake is plausible.

I keep ".bad" as the name of the newest copy and shift older ones to ".bad.1", ".bad.2" and so on. The obvious alternative is to leave ".bad" alone and give each new copy the next free number. That would change what ".bad" means: today it is always the latest damaged file, and anyone who looks there after an accident should still find it. Time stamps in the names would avoid the shift, but they would need a folder scan to enforce a limit, and the order of age would depend on the clock.

The number of copies has to be bounded, because a damaged file can be large and nothing else here removes them. I settle on five through kMaxKeptDamaged, which gives ".bad" and ".bad.1" to ".bad.4". When all five names are taken, the shift drops the oldest. A constant is enough, since I see no need for callers to choose the limit.

Identical content needs care. If a script or a restored backup puts the same broken file back several times, a plain shift would fill every place with the same bytes and push out the different copies. So the search for the end of the shift stops at a copy that already holds the damaged bytes, as well as at a free name. The copy it stops at is the one that gets overwritten, and since its content arrives again under ".bad", nothing is lost.

The damaged bytes are already in memory: RefreshLocked moves them into m_strLoadedBytes before it parses, and a failed parse does not clear them. SaveLocked can therefore pass that string on instead of reading m_path again. The comparison checks that the candidate is a regular file of the same size before it reads the content. The size check avoids most reads, and the type check matters because opening a folder as a stream and reading from it may throw instead of returning false.

Take a file whose content is "<a" while ".bad" already holds "<b" and no numbered copy exists. Under the present lines the rename puts "<a" into ".bad", and "<b" is gone. Under the new lines the search passes ".bad", because its bytes differ, and stops at ".bad.1", because that name is free. The copy with "<b" moves to ".bad.1", and then the damaged file becomes ".bad" with "<a".

Now suppose "<b" breaks the file again in that state. The search passes ".bad" with "<a" and stops at ".bad.1", which matches. "<a" moves over ".bad.1" and "<b" becomes ".bad", so there are still two copies, with the latest first. If instead the broken content equals what ".bad" already holds, the search stops at once, nothing shifts, and the rename replaces the copy with an equal one, as it does today.

The renames have to run from the oldest place down to the newest, so that each one lands on a name that is free or is meant to be given up. If one of them fails, going on would overwrite the copy that did not move. The shift therefore logs the reason and stops there. SaveLocked still tries its own rename to ".bad" afterwards, so in that case the newest older copy may be replaced, which is no worse than the present behaviour. I do not want a failure in housekeeping to make a settings write fail.

Two writers must not shift at the same time, or they could move each other's copies. SaveLocked runs inside the read-modify-write cycle that CSettingsFileLock protects, so the existing lock covers the shift as well, and I say so in its comment. Where the lock cannot be taken, the comment already accepts that the write goes ahead, and the shift follows the same rule.

The success message keeps its wording and still names the ".bad" path, now taken from DamagedCopyPath so that the name is built in one place. The first damaged file behaves exactly as before: ".bad" does not exist, the search stops there, and no shift takes place. The comments at the top and in RefreshLocked need a few words, so that a reader learns why the bytes of a file that failed to parse are still of use.

Tests should write broken content, save a value, then write different broken content and save again, and expect the second content in ".bad" and the first in ".bad.1". Repeating the second content should leave those two files as they are and create no ".bad.2". Six different broken contents in a row should leave exactly five copies, with the first content gone and the sixth in ".bad". In each case the value written after the damage should read back, since keeping copies must not disturb the save itself.

@@ -4,7 +4,8 @@
  * bytes differ from what this object last saw. Writers also hold the lock file for the whole
  * cycle: they change the map, let SaveLocked rewrite the entire file, and undo their change when
  * that write fails. The typed Read and Write overloads only convert values to and from text
- * through CSettingsValueText, tagging each with a type name.
+ * through CSettingsValueText, tagging each with a type name. A file that does not parse is moved
+ * aside by the next save, which first shifts the copies kept from earlier damage to older names.
  */
 #include "persist/MySettingsStore.h"
 
@@ -43,10 +44,17 @@
 constexpr const char* kTypeBinary = "Binary";
 constexpr const char* kTypeRect = "Rect";
 
+// Appended to the settings file's name for a damaged file that was moved aside. The newest copy has
+// just this suffix; older ones add their age: ".bad.1", ".bad.2" and so on.
+constexpr const char* kDamagedSuffix = ".bad";
+// How many damaged files are kept, the newest included; beyond that the oldest is given up.
+constexpr int kMaxKeptDamaged = 5;
+
 // Holds an advisory lock on "<settings file>.lock" for one read-modify-write cycle.
 // flock locks belong to the open file, so two store objects in one process exclude each
 // other just as two processes do. Without the lock (read-only folder) the write goes ahead
-// and the rename still keeps the file whole.
+// and the rename still keeps the file whole. The cycle includes moving a damaged file aside, so
+// two writers do not shift the kept copies at the same time.
 class CSettingsFileLock {
  public:
   explicit CSettingsFileLock(const std::filesystem::path& settingsFile) {
@@ -79,6 +87,47 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// The name of a kept damaged file: age 0 is the newest, kMaxKeptDamaged - 1 the oldest.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& settingsFile, int nAge) {
+  std::string strPath = settingsFile.string() + kDamagedSuffix;
+  if (nAge > 0) strPath += "." + std::to_string(nAge);
+  return strPath;
+}
+
+// True when path is a regular file with exactly these bytes. Type and size are checked first, so
+// that a folder is never read and a file of another size need not be.
+bool FileHoldsBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  if (std::filesystem::file_size(path, ec) != bytes.size()) return false;
+  std::string stored;
+  return ReadWholeFile(path, stored) && stored == bytes;
+}
+
+// Makes room under the newest name for a damaged file with the given bytes by moving the copies
+// kept earlier one age further.
+void ShiftDamagedCopies(const std::filesystem::path& settingsFile, const std::string& damagedBytes) {
+  std::error_code ec;
+  // The shift ends at the first free name, at a copy of the same bytes (it is about to come back
+  // as the newest), or else at the oldest copy, which is given up.
+  int nLast = 0;
+  while (nLast < kMaxKeptDamaged - 1) {
+    const std::filesystem::path copy = DamagedCopyPath(settingsFile, nLast);
+    if (!std::filesystem::exists(copy, ec) || FileHoldsBytes(copy, damagedBytes)) break;
+    ++nLast;
+  }
+  // Oldest first, so that each rename lands on a name that is free or given up.
+  for (int nAge = nLast; nAge > 0; --nAge) {
+    const std::filesystem::path from = DamagedCopyPath(settingsFile, nAge - 1);
+    std::filesystem::rename(from, DamagedCopyPath(settingsFile, nAge), ec);
+    if (ec) {
+      // Going on would overwrite the copy that did not move.
+      LogF("CMySettingsStore> %s cannot be moved to an older name: %s", from.c_str(), ec.message().c_str());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -139,7 +188,8 @@
   m_bFileDamaged = false;
   CXMLMgr xml;
   // A file that does not parse leaves the map empty but marked damaged, so the next save moves it
-  // aside first.
+  // aside first; m_strLoadedBytes keeps its bytes, which SaveLocked compares with the copies kept
+  // from earlier damage.
   if (!xml.LoadFromBuffer(m_strLoadedBytes.data(), m_strLoadedBytes.size())) {
     m_bFileDamaged = true;
     LogF("CMySettingsStore> %s cannot be read, the settings start empty: %s", m_path.c_str(),
@@ -166,9 +216,12 @@
   // Errors are ignored here; a folder that cannot be made shows up as the write's failure below.
   std::filesystem::create_directories(m_path.parent_path(), ec);
   if (m_bFileDamaged) {
-    // A hand edit that broke the file is kept for the user rather than overwritten.
-    std::filesystem::rename(m_path, m_path.string() + ".bad", ec);
-    if (!ec) LogF("CMySettingsStore> Unreadable settings kept as %s.bad", m_path.c_str());
+    // A hand edit that broke the file is kept for the user rather than overwritten, and so are
+    // the copies from earlier accidents, up to kMaxKeptDamaged in all.
+    ShiftDamagedCopies(m_path, m_strLoadedBytes);
+    const std::filesystem::path keptCopy = DamagedCopyPath(m_path, 0);
+    std::filesystem::rename(m_path, keptCopy, ec);
+    if (!ec) LogF("CMySettingsStore> Unreadable settings kept as %s", keptCopy.c_str());
     m_bFileDamaged = false;
   }
 
